The GLES test host can read the surface back, but the pixels only reach Java as a raw RGBA array. When a drawing check fails, nobody can see what was drawn without writing extra code around that array. Let whoever runs the tests set the environment variable GLES_TEST_PICTURES to an existing directory and find there every picture the host reads back, in reading order, as a file an image viewer can open, alpha included. A picture that cannot be written is reported on stderr and does not disturb the run. Without the variable, nothing changes.

`readPixels` in the helper takes the bytes from `g_context->readPixels()`, copies them into a `jbyteArray` and returns it. That suits a check that compares bytes, but it leaves a person with nothing to look at. A wrong colour, a shifted sprite and an entirely black surface all arrive as a long array without a width or a height. The helper is the natural place to fix this, because it holds the pixels and the context that knows their size at the same moment.

I make this an environment variable rather than a new native method. A new method would need a matching declaration in the Java class and a call in each test that wants a picture, whereas the need usually arises after a test has already failed. With GLES_TEST_PICTURES, the same tests run again unchanged and leave their pictures behind. The support class already sets `LIBGL_ALWAYS_SOFTWARE` for the driver, so steering this host through the environment is not foreign to it. The name goes into the comment at the top of the file, where someone looking for it reads first.

For the format I choose PAM, the RGBA member of the netpbm family. It is a short text header followed by the raw samples, with rows from the top, which is exactly the layout that `readPixels` already delivers. PNG would need a compression library or a hand-written encoder, which is too much for a test helper. PPM is opened by more viewers, but it has no alpha channel, and a difference in alpha alone would then disappear from the very file meant to explain a failure. The price of PAM is that some simple viewers do not read it, though the common image tools do.

Take a surface 2 pixels wide and 1 high. Today the call returns 8 bytes and leaves no other trace. With the variable set to `/tmp/shots`, it returns the same 8 bytes and also writes `/tmp/shots/picture-0001.pam`. That file has a header of 65 bytes giving WIDTH 2, HEIGHT 1 and DEPTH 4, followed by the same 8 bytes, so it is 73 bytes long. The next read writes `picture-0002.pam`. The size comes from `g_context->width()` and `height()` at each read, so a picture taken after a resize carries its new size.

Failures must not change the outcome of a test. If the directory does not exist, `fopen` returns null, `eng::log` prints a line with the path, and Java still receives its array. A short `fwrite` or a failing `fclose` is reported in the same way; I check `fclose` because buffered data may only reach a full disk at that point. An incomplete file may then remain, but the message names it. I write the picture before `NewByteArray`, so a failed Java allocation does not cost the picture, and the writing itself makes no JNI call.

An empty value counts as unset; otherwise the path would become `/picture-0001.pam` in the root directory. The counter lives as long as the process, so making the context anew does not restart the numbering within a run. A second run into the same directory does start again at 1 and overwrites files with the same names, which I accept and state in the comment. The counter needs no lock, since reading back requires the context to be current on the calling thread, and the host probably has just one such thread.

A test should pin down that the returned array is the same with and without the variable, that the file ends with exactly those bytes after a header with the right size, and that two reads give two files numbered in order. It should also cover a directory that does not exist, where the array must still come back. With the variable unset, the only additional work is one `getenv` per read, so existing tests get what they get today.

@@ -2,6 +2,8 @@
 // Java. It makes an OpenGL ES 2 context current on the calling thread through EGL on Mesa's software driver and
 // reads its surface back, and it reaches into the game of the library under test, which it links against, so
 // there is one game in the process: the seed of the run, and a look at the running scene.
+// With the environment variable GLES_TEST_PICTURES set to an existing directory, every picture read back is also
+// kept there as a file, for a person to look at.
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
@@ -9,11 +11,38 @@
 
 #include <jni.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<EglContext> g_context;
+
+// Writes the pixels (RGBA, rows from the top) to picture-0001.pam, picture-0002.pam and so on in the directory
+// that GLES_TEST_PICTURES names; does nothing when it is unset or empty. The numbers start again with each
+// process, so a later run replaces the files of an earlier one. PAM holds the bytes as they are, alpha included.
+// A picture that cannot be written is told on stderr, and the run goes on.
+void keepPicture(const std::vector<uint8_t>& pixels, int width, int height) {
+    const char* directory = std::getenv("GLES_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture-%04d.pam", ++count);
+    const std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        eng::log("cannot open picture %s", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) eng::log("cannot write picture %s", path.c_str());
+}
 } // namespace
 
 extern "C" {
@@ -37,10 +66,11 @@
     return g_context && g_context->recreate() ? JNI_TRUE : JNI_FALSE;
 }
 
-// The surface's pixels, RGBA with rows from the top.
+// The surface's pixels, RGBA with rows from the top; also kept as a file when GLES_TEST_PICTURES asks for it.
 JNIEXPORT jbyteArray JNICALL Java_com_Velmora_engine_GlesTestContext_readPixels(JNIEnv* env, jclass) {
     if (!g_context) return nullptr;
     const std::vector<uint8_t> pixels = g_context->readPixels();
+    keepPicture(pixels, g_context->width(), g_context->height());
     jbyteArray out = env->NewByteArray(static_cast<jsize>(pixels.size()));
     if (out)
         env->SetByteArrayRegion(out, 0, static_cast<jsize>(pixels.size()),
